The test for an event list that is too short takes the count in its expected console message from the settings the reader has just filled. A miscounted list can therefore pass. Hold the stored and printed counts against the number each event file gives.

`a_short_event_list_stops_the_run` reads two event files whose lists end after one name, and compares the console with `list_message(project.state.event.noeventstofollow)`. That argument is output of the code under test. The comparison therefore only proves that the reader prints the same count that it stored. It does not prove that either count is the one written after `:noeventstofollow`. The comment above `list_message` even describes this arrangement as the way to show that the huge count comes through unchanged, which the check cannot establish.

Take the second file, which asks for 2147483646 names. Suppose the reader capped the count at 1000, stored 1000 and stopped with "Error reading file no  1000  in rdevt". At present `list_message` is called with 1000, the expected lines match the console, and the test passes. With the count stated next to the content, the expected line is "Error reading file no  2147483646  in rdevt" and the test fails. For the first file the stated count is 2, so the message has to name 2 whatever the settings hold.

I pair each content string with its count in a local `Case` struct, and pass that count to `list_message`. Parsing the number out of the content inside the test would repeat the reader's own work and could repeat its mistakes. I also compare `noeventstofollow` with the stated count in a separate check. Dropping the settings from the message comparison would otherwise lose the link between the stored and the printed value. Two separate checks also show which of the two is wrong when one fails.

The count stays a `std::int32_t`, the type of `noeventstofollow`, and 2147483646 fits in it. The missing final newline in the second file matters to that case, so both content strings stay exactly as they are. `list_message` itself needs no change, but its comment has to say where the count now comes from. Correct behaviour still passes, because a reader that stores and prints the given count satisfies both checks.

@@ -16,8 +16,8 @@
 using test::EventProject;
 
 // Builds the console lines expected when the chained-event list runs out before `n` names are
-// read. The caller passes `noeventstofollow` as it stands after the stop, so the huge count of the
-// second case shows up in the message unchanged.
+// read. The caller passes the count written in the event file, not the one the reader stored, so a
+// count that the reader gets wrong cannot slip into the expected message.
 std::vector<std::string> list_message(int n) {
   return {"Error reading file no  " + std::to_string(n) + "  in rdevt",
           "possible cause: number of files listed ",
@@ -338,15 +338,20 @@
 // Both lists end after one name; the second also lacks a final newline and asks for 2147483646
 // names.
 TEST(read_evt, a_short_event_list_stops_the_run) {
-  const std::string contents[] = {
-      ":noeventstofollow 2\n# heading\nonly_one.evt\n",
-      ":noeventstofollow 2147483646\n# heading\nonly_one.evt",
-  };
-  for (const std::string& content : contents) {
-    SCOPED_TRACE(content);
-    EventProject project;
-    EXPECT_THROW(project.read_first(content), fatal_stop);
-    EXPECT_EQ(project.console_lines(), list_message(project.state.event.noeventstofollow));
+  struct Case {
+    std::string content;
+    std::int32_t count;  // as given in the content
+  };
+  const Case cases[] = {
+      {":noeventstofollow 2\n# heading\nonly_one.evt\n", 2},
+      {":noeventstofollow 2147483646\n# heading\nonly_one.evt", 2147483646},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EventProject project;
+    EXPECT_THROW(project.read_first(c.content), fatal_stop);
+    EXPECT_EQ(project.state.event.noeventstofollow, c.count);
+    EXPECT_EQ(project.console_lines(), list_message(c.count));
   }
 }
 
